The static model tests spell out the same five-argument `Load` call for every model they open, after declaring an empty `ModelRef` separately. The check that a model carries a named point is also written in several forms, and some of them do not say on failure which model or point was meant. Please state the load settings and the point check once each, so that a test reads as the models it opens and the points it expects. Every present check must stay, and a failed point check should name both the model and the point.

Each test here opens its models in two steps: it declares an empty `ModelRef`, then calls `Load` with a name followed by `1, 0, false, false`. That tail appears twelve times: once in the loop over the item models, three times for the rifle, scope and magazine, six times in the test of the points the actions read, and once each for the splinters and the ground bundle. The name is the only argument that ever differs, so the part that matters to a reader is the smallest part of the line.

The two steps also leave a small gap between declaration and load. In the test that opens `rifle`, `laser`, `launcher`, `peg`, `grenade` and `lever`, the six handles are declared on one line and filled on the next six. A seventh handle added to the declaration but not loaded would compile and then dereference a null model, because `operator->` simply returns the stored pointer. A handle that takes its name when it is constructed removes that possibility.

The second repetition is the check that a named point exists. The item loop walks `it->second` and streams the point name, the rifle walks a list of `const char*` and streams `p`, and the launcher and the peg each have a bare `EXPECT_GE` on `FindBone("GRENADE")`. All of them ask whether `FindBone` returns zero or more, yet their messages differ, and in the rifle's case the streamed text holds only the point.

For loading, I want a type derived from `ModelRef` whose constructor takes the name and makes the usual `Load` call. A function that returns a filled `ModelRef` looks simpler, but `ModelRef` deletes its copy constructor and so has no move constructor either, which means a named local could not be returned. A function that fills a reference would compile, but it would keep the separate declaration. With the derived type, `LoadedModel rifle("Items\\AssaultRifle.act")` does both steps, and `Model()`, `IsMissing()` and `->` keep working because they are inherited. They are all const members, so the handles can be const as well.

The constructor takes a `std::string_view`, as `Load` does. This covers the three kinds of name in use: a literal, the `std::string` from the list of needed models, and the temporary built with `std::to_string(i)` for a splinter. The temporary lives until the end of the declaration, and `ModelRef` holds its name as a `std::string`, so I do not expect a dangling view.

Lifetimes matter because a handle gives its model back to the cache when it is destroyed, and in one test the scope and the magazine are attached to the rifle. I keep the declarations in the present order, rifle first, so the models load in the same order and the handles are released in the same reverse order. In the two loops the handle stays inside the loop body, so each model is still released before the next one is loaded. `ModelRef` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer.

For the points, I want one function that takes a `const SceneModel&` and a list of names and expects `FindBone` to be non-negative for each. The list is a `const std::vector<std::string>&`, which is already the type of `it->second`, and a braced list of literals converts to it. The check remains an `EXPECT_GE`, so one missing point does not hide the others that are missing from the same model.

Moving the check into a function has one cost: the reported line is then the line inside the function, not the one in the test. The item loop has `SCOPED_TRACE(name)`, but the rifle, launcher and peg checks have no such trace beside them. I therefore stream the model's `Path()` along with the point name. `SceneModel` keeps that path upper-cased, so the message will not match the spelling in the test exactly, but it still identifies the model.

As an example, suppose the peg model `Items\GrenadeFid.act` lost its `GRENADE` point, so that `FindBone` returned -1. Today the failure prints the expression `peg->FindBone("GRENADE")` and the two values, with no streamed text. Afterwards it prints the same values followed by the upper-cased path and `GRENADE`. If `BIPOD` went missing from the rifle, today's streamed text is `BIPOD` alone, and afterwards the rifle's path stands before it. When the points are present, both forms pass silently.

I leave the grenade's `FindAddonPoint(6)` check as it is, because it asks about an add-on place number and not a name. The calls that fetch the `EXTRACT` matrix also stay, since they need the matrix itself and stop the test when it is absent. No new test case is needed, because these are the tests. What has to hold is that all thirteen rifle points, the `GRENADE` point on both launcher and peg, and each point the item files name are still checked.

@@ -67,6 +67,17 @@
 
 Vec3 RowOf(const Matrix4& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
 
+// A handle that holds its model from the start: visible, no model flags, not
+// hidden and not shared. The model goes back when the handle goes.
+struct LoadedModel : ModelRef {
+  explicit LoadedModel(std::string_view name) { Load(name, 1, 0, false, false); }
+};
+
+// The model has each of the named points; a failure names the model and the point.
+void ExpectPoints(const SceneModel& model, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_GE(model.FindBone(name), 0) << model.Path() << " " << name;
+}
+
 }  // namespace
 
 TEST_F(StaticModelsTest, EveryItemModelLoadsWithItsPointsAndTextures) {
@@ -74,15 +85,12 @@
   std::set<std::string> forms;
   for (const std::string& name : needs_->models) {
     SCOPED_TRACE(name);
-    ModelRef ref;
-    ref.Load(name, 1, 0, false, false);
+    const LoadedModel ref(name);
     ASSERT_FALSE(ref.IsMissing());
     SceneModel* m = ref.Model();
     ASSERT_GT(m->subsetCount, 0u);  // a mesh without a material list would be invisible
     auto it = needs_->points.find(name);
-    if (it != needs_->points.end()) {
-      for (const std::string& p : it->second) EXPECT_GE(m->FindBone(p), 0) << p;
-    }
+    if (it != needs_->points.end()) ExpectPoints(*m, it->second);
     for (const std::string& t : m->texturePaths) {
       EXPECT_EQ(t.rfind("MEDIA\\ITEMS\\", 0), 0u) << t;
       EXPECT_TRUE(media_.Contains(t)) << t;
@@ -93,10 +101,9 @@
 }
 
 TEST_F(StaticModelsTest, AddOnsHangStraightOnTheirMounts) {
-  ModelRef rifle, scope, magazine;
-  rifle.Load("Items\\AssaultRifle.act", 1, 0, false, false);
-  scope.Load("Items\\Scope.act", 1, 0, false, false);
-  magazine.Load("Items\\RifleMagazine.act", 1, 0, false, false);
+  const LoadedModel rifle("Items\\AssaultRifle.act");
+  const LoadedModel scope("Items\\Scope.act");
+  const LoadedModel magazine("Items\\RifleMagazine.act");
   Matrix4 world;
   MatrixRotationY(world, 0.7f);
   world.m[3][0] = 3;
@@ -120,13 +127,12 @@
 }
 
 TEST_F(StaticModelsTest, PointsTheActionsReadKeepTheirMeaning) {
-  ModelRef rifle, laser, launcher, peg, grenade, lever;
-  rifle.Load("Items\\AssaultRifle.act", 1, 0, false, false);
-  laser.Load("Items\\Laser.act", 1, 0, false, false);
-  launcher.Load("Items\\GrenadeLauncher.act", 1, 0, false, false);
-  peg.Load("Items\\GrenadeFid.act", 1, 0, false, false);
-  grenade.Load("Items\\GrenadeM61.act", 1, 0, false, false);
-  lever.Load("Items\\GrenadeLever.act", 1, 0, false, false);
+  const LoadedModel rifle("Items\\AssaultRifle.act");
+  const LoadedModel laser("Items\\Laser.act");
+  const LoadedModel launcher("Items\\GrenadeLauncher.act");
+  const LoadedModel peg("Items\\GrenadeFid.act");
+  const LoadedModel grenade("Items\\GrenadeM61.act");
+  const LoadedModel lever("Items\\GrenadeLever.act");
   // Casings fly from EXTRACT along its first row at |row| x 0.1 metres a second.
   Matrix4 extract;
   ASSERT_TRUE(rifle->GetPointWorldMatrix(rifle->FindBone("EXTRACT"), &extract, true));
@@ -138,14 +144,13 @@
   Matrix4 target;
   ASSERT_TRUE(laser->GetPointWorldMatrix(laser->FindBone("FLASH_TARGET"), &target, true));
   EXPECT_GT(target.m[3][2], 0.05f);
-  EXPECT_GE(launcher->FindBone("GRENADE"), 0);
-  EXPECT_GE(peg->FindBone("GRENADE"), 0);
+  ExpectPoints(*launcher.Model(), {"GRENADE"});
+  ExpectPoints(*peg.Model(), {"GRENADE"});
   EXPECT_GE(grenade->FindAddonPoint(6), 0);  // BUCK: the lever
   EXPECT_FALSE(lever.IsMissing());
   // Rifles carry every place the items use, and the aiming points.
-  for (const char* p : {"FLASH", "MAG", "BACKPOINT", "LEFTHAND", "LEFTSIDE", "OPTIC", "LASER_TL", "BIPOD", "LAUNCHER",
-                        "BUCK", "BAYONET", "EXTRACT", "IRONSIGHT"})
-    EXPECT_GE(rifle->FindBone(p), 0) << p;
+  ExpectPoints(*rifle.Model(), {"FLASH", "MAG", "BACKPOINT", "LEFTHAND", "LEFTSIDE", "OPTIC", "LASER_TL", "BIPOD",
+                                "LAUNCHER", "BUCK", "BAYONET", "EXTRACT", "IRONSIGHT"});
   // Hand-held items come with an ".att" that leaves them where they are built.
   ASSERT_NE(rifle->attTransform, nullptr);
   EXPECT_TRUE(MatrixIsIdentity(*rifle->attTransform));
@@ -154,8 +159,7 @@
 TEST_F(StaticModelsTest, SplintersGroundBundleAndQuestionMark) {
   for (int i = 1; i <= 17; ++i) {
     SCOPED_TRACE(i);
-    ModelRef s;
-    s.Load("Shivers\\Shiver" + std::to_string(i) + ".act", 1, 0, false, false);
+    const LoadedModel s("Shivers\\Shiver" + std::to_string(i) + ".act");
     ASSERT_FALSE(s.IsMissing());
     const Vec3 size = s->loadedMax - s->loadedMin;
     EXPECT_NEAR(size.y, 0.002f, 1e-5f);
@@ -163,8 +167,7 @@
     EXPECT_GE(across, 0.015f);
     EXPECT_LE(across, 0.12f);
   }
-  ModelRef bundle;
-  bundle.Load("Items\\GroundBundle.act", 1, 0, false, false);
+  const LoadedModel bundle("Items\\GroundBundle.act");
   EXPECT_FALSE(bundle.IsMissing());
   LoadDefaultActorModel();
   MeshObject* q = DefaultActorModel();
